The .xlsx export tests only ever use a list in the server's own order, and only with columns that are fields of the query. A list can also be sorted or filtered, and it can show computed columns after its fields. A mix-up between a row's place in the list and its row in the query would therefore go unnoticed. The tests should pin down that a computed column is exported as text with its title and a fitting width, and that a sorted list, with and without a text filter, is exported as shown, for both ways of writing.

SetUp opens the query, gives it to the view with setQuery and stops there. The view has no sort, no filter and no column beyond the query's fields. The comment at the top of SetUp says where this leads: the three inserted rows land in sheet rows 2 to 4, which is the server's order. The columns vector then names seven fields, so the exported sheet ends at column G, and H1 is checked as a cell that must not exist.

The weakness is that in such a view the shown row and the query row are always the same number. Shown row 0 is query row 0, and so on up to 2. An exporter that used the position in the list where it needs the query's row would write exactly the same sheet. RowView exists to keep these two numbers apart, so the tests should include a case where they differ.

Computed columns have the same exposure. A ComputedColumn gets its text from a function that takes the query row, and such a column is numbered after the fields. ExportCells reads it by another path than a TField, because there is no field behind it. With only field numbers in columns, no cell from that path is compared with anything, neither its title nor its type nor its width.

I put the computed column into SetUp rather than into a test of its own. The large test already checks type, bold, number format and value for every expected cell, and it does so in memory and row by row to disk. One more column number lets all of those checks apply to the computed column as well. A separate test would have to repeat that comparison code for four cells.

The query declares nine fields, numbered 0 to 8, and nev is already used as 8, so the computed column is number 9. It goes last in columns and becomes column H. The cell just past the last column is then I1, so I1 takes the place of H1 among the cells that must be absent, and H1 itself gets a positive expectation. The check that nothing is written beyond the list is therefore kept, one column further right.

The three computed texts are chosen to be awkward. For query row 0 the text is "007", which loses its zeros if it is taken for a number. For query row 1 it is "=2+2", which must not become a formula. For query row 2 it is "újraküldendő", which has accents and is the longest of the three. The title "Teendő" has an accent too. I leave out an empty computed text, because the header does not say whether that gives an empty cell or an empty text.

For the order I add one test that sorts by field 0, kod, in descending order. It compares kod, bizonylatszam and the computed text of each row. These are a number, a text from a field and a text from a function, so each way of reading a cell is tied to the same row. Comparing kod alone would miss an exporter that reads fields by the right row but calls the computed function with the wrong one.

Take the row with kod 3, which is query row 2. In the unsorted view SetUp leaves today, it is also shown row 2 and goes to sheet row 4. Sorted descending, it is shown row 0 and belongs in sheet row 2, so A2 has to hold 3 and H2 "újraküldendő". If the exporter passed the shown row to the computed function, H2 would hold "007", and the comparison would fail. Without the sort, the right and the wrong number would both be 2.

The filter case uses the text "234". It occurs in "0001234" and in "+36 1 234 5678", but in nothing that the third row holds, so two rows stay. With the descending sort still set, kod 2 comes first and kod 1 second, so A2 is 2 and A3 is 1. A filter that kept a single row would say nothing about order, and this one tests the sort and the filter together. A4 has to be absent, which shows that the hidden row is not written below the others.

Before each export the test asserts the view's rowCount against the number of expected rows. If the filter itself ever changes, the failure then appears at the view and not as a puzzling difference in a workbook. Both values of constantMemoryFrom, 1000 and 0, are used here as well, because the two ways of writing probably differ in how they go through the rows. The row count and the threshold are both in the file name, so no pass can read a file left by another.

For the width I ask only that column H is at least as wide as its longest text, as is already asked for column G. The header promises columns as wide as their longest value within limits, and 12 characters are well inside the bound of 61 that the loop checks for every width. An exact width would tie the test to whatever padding the exporter adds, which is not its concern.

A few comments have to follow. SetUp speaks of both tests, which is wrong once there are three, and its claim about rows 2 to 4 holds only while the view is neither sorted nor filtered. The remark on which expected cells are titles has to include H1. The program itself needs no change, since XlsxExport.h and ExportCells.h already describe this behaviour. What remains to be checked by running is that the implementation keeps to it.

@@ -8,12 +8,13 @@
 #include <QTemporaryDir>
 #include <cmath>
 
-// Texts that look like numbers or formulas, numbers, days and times, NULLs, and values no
-// workbook day can hold.
+// Texts that look like numbers or formulas, numbers, days and times, NULLs, values no workbook
+// day can hold, and a computed column after the fields.
 class XlsxExportTest : public ListsFixture {
 protected:
-    // The base set-up runs before sql() and q are used here. Both tests then start from the same
-    // three rows, which land in sheet rows 2 to 4 below the title.
+    // The base set-up runs before sql() and q are used here. Every test then starts from the same
+    // three rows, which land in sheet rows 2 to 4 below the title while the view is neither
+    // sorted nor filtered.
     void SetUp() override
     {
         ListsFixture::SetUp();
@@ -29,10 +30,15 @@
         // Opened after the inserts, so that the result the view shows holds them.
         q.ZQuery1.Open();
         view.setQuery(&q.ZQuery1);
+        // One text per query row, whatever place the view shows that row in.
+        const QStringList notes{QStringLiteral("007"), QStringLiteral("=2+2"), QStringLiteral(u"újraküldendő")};
+        view.setComputedColumns(ComputedColumns{
+            ComputedColumn{QStringLiteral(u"Teendő"), [notes](int queryRow) { return notes.at(queryRow); }}});
     }
 
-    // kod, bizonylatszam, nev, fej_kod, the day, the time, both.
-    const std::vector<int> columns{0, 2, 8, 5, 3, 4, 7};
+    // kod, bizonylatszam, nev, fej_kod, the day, the time, both, and the computed column, whose
+    // number follows those of the nine fields.
+    const std::vector<int> columns{0, 2, 8, 5, 3, 4, 7, 9};
     // Deleted with its content when the fixture goes. Each test has its own fixture, so no file of
     // one test can be met by the other.
     QTemporaryDir dir;
@@ -69,10 +75,15 @@
         {"B4", "text", u8"két\r\nsor", ""},
         {"E4", "text", "infinity", ""},
         {"G4", "text", "12024-01-01 10:00:00", ""},
-    };
-    // G3, D4 and F4 come from NULL fields, C4 from the missing client. H1 lies past the seventh
+        // The computed column: always text, also where it looks like a number or a formula.
+        {"H1", "text", u8"Teendő", ""},
+        {"H2", "text", "007", ""},
+        {"H3", "text", "=2+2", ""},
+        {"H4", "text", u8"újraküldendő", ""},
+    };
+    // G3, D4 and F4 come from NULL fields, C4 from the missing client. I1 lies past the eighth
     // column and A5 past the third row.
-    const char* const empty[] = {"G3", "C4", "D4", "F4", "H1", "A5"}; // NULL, and nothing beyond
+    const char* const empty[] = {"G3", "C4", "D4", "F4", "I1", "A5"}; // NULL, and nothing beyond
 
     // Three rows stay below a threshold of 1000 and reach one of 0, so the same expectations run
     // against both ways of writing.
@@ -97,8 +108,8 @@
             // really has.
             ASSERT_TRUE(sheet.cells.contains(e.cell));
             const XlsxCell& cell = sheet.cells[e.cell];
-            // True for A1, B1 and G1. The length check keeps a cell such as A11, which also ends
-            // in 1, from counting as a title.
+            // True for A1, B1, G1 and H1. The length check keeps a cell such as A11, which also
+            // ends in 1, from counting as a title.
             const bool title = QByteArray(e.cell).endsWith('1') && QByteArray(e.cell).size() == 2;
             EXPECT_EQ(cell.bold, title);
             EXPECT_EQ(cell.format, QString::fromUtf8(e.format));
@@ -126,8 +137,60 @@
         EXPECT_LT(sheet.widths[0], sheet.widths[1]) << "kod is narrower than its neighbour";
         EXPECT_GE(sheet.widths[2], QString::fromUtf8(u8"Őrszentmiklósi \"Építő\" Kft.").size());
         EXPECT_GE(sheet.widths[6], QStringLiteral("12024-01-01 10:00:00").size());
+        EXPECT_GE(sheet.widths[7], QStringLiteral(u"újraküldendő").size());
         for (const double width : sheet.widths)
             EXPECT_LE(width, 61);
+    }
+}
+
+TEST_F(XlsxExportTest, RowsFollowTheSortAndTheFilterOfTheList)
+{
+    // A number, a field's text and a computed text of one row: all three have to move together.
+    struct Row {
+        int kod;
+        const char* bizonylatszam;
+        const char* note;
+    };
+    const Row first{1, "0001234", "007"};
+    const Row second{2, "+36 1 234 5678", "=2+2"};
+    const Row third{3, u8"két\r\nsor", u8"újraküldendő"};
+    struct Shown {
+        const char* filter;
+        std::vector<Row> rows;
+    };
+    // "234" is in the bizonylatszam of the first two rows and nowhere in the third.
+    const Shown cases[] = {{"", {third, second, first}}, {"234", {second, first}}};
+
+    // Descending, so that a row's place in the list is no longer its number in the query.
+    view.sortBy(0, Qt::DescendingOrder);
+    for (const Shown& shown : cases) {
+        FilterCriteria criteria;
+        criteria.text = QString::fromUtf8(shown.filter);
+        view.applyFilter(criteria);
+        ASSERT_EQ(view.rowCount(), int(shown.rows.size()));
+        for (const int constantMemoryFrom : {1000, 0}) {
+            SCOPED_TRACE(constantMemoryFrom ? "in memory" : "row by row to disk");
+            const QString path =
+                dir.filePath(QStringLiteral("lista-%1-%2.xlsx").arg(view.rowCount()).arg(constantMemoryFrom));
+            XlsxOptions options;
+            options.constantMemoryFrom = constantMemoryFrom;
+            const ExportResult result = exportXlsx(path, q.ZQuery1, view, columns, {}, options);
+            ASSERT_EQ(result.outcome, ExportResult::Written) << result.error.toStdString();
+            const XlsxSheet sheet = XlsxSheet::read(path);
+            ASSERT_EQ(sheet.error, QString());
+
+            int sheetRow = 2; // below the title
+            for (const Row& row : shown.rows) {
+                SCOPED_TRACE(sheetRow);
+                EXPECT_EQ(sheet.cells.value(QStringLiteral("A%1").arg(sheetRow)).value, QString::number(row.kod));
+                EXPECT_EQ(sheet.cells.value(QStringLiteral("B%1").arg(sheetRow)).value,
+                          QString::fromUtf8(row.bizonylatszam));
+                EXPECT_EQ(sheet.cells.value(QStringLiteral("H%1").arg(sheetRow)).value, QString::fromUtf8(row.note));
+                ++sheetRow;
+            }
+            // A row the filter hides is not written below the others.
+            EXPECT_FALSE(sheet.cells.contains(QStringLiteral("A%1").arg(sheetRow)));
+        }
     }
 }
 
